z80_build_flag_tables takes the two large flag tables from the heap, and raises SIGABRT when either allocation fails. A build for a machine with a small or fragmented heap cannot avoid that risk. Let a build that defines Z80_STATIC_FLAG_TABLES keep both tables in static storage, so that no allocation happens at start. Freeing and rebuilding must still work, and default builds must behave as before.

z80_build_flag_tables checks whether z80_flags_add or z80_flags_sub is null. If so, it frees both pointers, calls std::malloc twice with Z80_ARITH_TABLE_SIZE, and raises SIGABRT if either result is null. The size is 2 * 256 * 256, which is 131072 bytes per table and 262144 bytes for the pair. Both sizes are fixed at compile time and the core cannot run without the tables, so the heap adds no flexibility here. It only adds a way for the start to fail, and a build has no means of opting out.

I make the storage a compile-time choice through Z80_STATIC_FLAG_TABLES. Replacing the heap outright would be simpler, but it would reserve 262144 bytes in every program that links the core, for its whole life, even after z80_free_flag_tables. A runtime fallback to a static array when std::malloc fails is worse, because it reserves the static memory and still uses the heap. The macro leaves the default alone and lets the one build that needs it pay for it. This source file alone reads the macro, so the header's declarations of the two pointers stay valid in both configurations.

To keep the conditional code in one spot, I put taking and releasing the storage into two small static functions, each with a heap version and a static version. The heap versions hold the same std::malloc, std::raise and std::free calls in the same order as today. The static version of take_arith_tables points the two tables at the two rows of arith_storage, and the static version of release_arith_tables is empty. That empty function matters: both z80_build_flag_tables and z80_free_flag_tables pass the pointers to std::free today, and doing that with a static array would be undefined behaviour.

The null check in z80_build_flag_tables and the null assignments in z80_free_flag_tables stay as they are, and the free and rebuild cycle depends on them. Take a build, a free and a second build. Under the present lines the pointers go from heap blocks to null and then to two new blocks, whose addresses may differ from the first ones. With the macro defined, z80_flags_add goes from arith_storage[0] to null and back to arith_storage[0], and fill_arith_tables runs again because the check sees null. If the second std::malloc returns null, a default build raises SIGABRT both now and afterwards, while a build with the macro never makes that call.

The existing flag table test calls both the build and the free function, so it is worth running in both configurations. It should pin down that the pointers are null after a free, that a rebuild gives the same flags as the first build, and that the last entry, index 131071, is usable in each table. A repeated build without a free should leave both pointers unchanged.

@@ -19,6 +19,32 @@
 uint8_t *z80_flags_sub;
 
 constexpr int Z80_ARITH_TABLE_SIZE = 2 * 256 * 256;
+
+// Storage of the two large tables: the heap by default. A build that defines
+// Z80_STATIC_FLAG_TABLES reserves them statically instead, so that building the tables
+// allocates nothing and cannot fail.
+#ifdef Z80_STATIC_FLAG_TABLES
+static uint8_t arith_storage[2][Z80_ARITH_TABLE_SIZE];
+
+static void take_arith_tables() {
+    z80_flags_add = arith_storage[0];
+    z80_flags_sub = arith_storage[1];
+}
+
+static void release_arith_tables() {}
+#else
+static void take_arith_tables() {
+    z80_flags_add = static_cast<uint8_t *>(std::malloc(Z80_ARITH_TABLE_SIZE));
+    z80_flags_sub = static_cast<uint8_t *>(std::malloc(Z80_ARITH_TABLE_SIZE));
+    // There is no way to run without the tables.
+    if (z80_flags_add == nullptr || z80_flags_sub == nullptr) std::raise(SIGABRT);
+}
+
+static void release_arith_tables() {
+    std::free(z80_flags_add);
+    std::free(z80_flags_sub);
+}
+#endif
 
 static uint8_t sz_of(unsigned v) { return uint8_t((v & 0x28) | (v == 0 ? 0x40 : v & 0x80)); }
 
@@ -55,12 +81,8 @@
 
 void z80_build_flag_tables() {
     if (z80_flags_add == nullptr || z80_flags_sub == nullptr) {
-        std::free(z80_flags_add);
-        std::free(z80_flags_sub);
-        z80_flags_add = static_cast<uint8_t *>(std::malloc(Z80_ARITH_TABLE_SIZE));
-        z80_flags_sub = static_cast<uint8_t *>(std::malloc(Z80_ARITH_TABLE_SIZE));
-        // There is no way to run without the tables.
-        if (z80_flags_add == nullptr || z80_flags_sub == nullptr) std::raise(SIGABRT);
+        release_arith_tables();
+        take_arith_tables();
         fill_arith_tables();
     }
     for (unsigned v = 0; v < 256; ++v) {
@@ -75,8 +97,7 @@
 }
 
 void z80_free_flag_tables() {
-    std::free(z80_flags_add);
-    std::free(z80_flags_sub);
+    release_arith_tables();
     z80_flags_add = nullptr;
     z80_flags_sub = nullptr;
 }
